The selector tests leave several documented behaviours of the labelled selector open. Two-byte mode is tried only on an up-down, with a shown value. The value offset is never tried on an up-down, and a toggle is only clicked, never shown a value. Nothing follows a user's choice to the engine and back, or binds and then unbinds one selector. Please cover these cases, including refused sizes in two-byte mode and the return to one-byte mode. A mistake there sends a wrong byte to the device or leaves the editor showing a stale value. Existing checks stay as they are.

The selector has two directions: a user's input becomes bytes for the bound id, and bytes handed to `SetValue` become a selection or a number. Two settings, the value offset and two-byte mode, alter both directions, and `SetParameter` decides the destination. I want each of these to have a test that would fail if it were wrong. The program itself does not change, because its header already describes the behaviour I rely on.

The clearest gap is in two-byte mode. The present test switches `max` to two bytes, sees `Bytes({1})` refused, and sees `Bytes({0, 100})` accepted and sent as `{2, {0, 100}}`. The failure message on that last check says "without the offset", but nothing around it sets an offset on `max`. With an offset of 0, code that wrongly added the offset would send the same two bytes, so the check cannot support its message.

To pin this down I need a selector whose offset is not 0, and `globalChannel` has the offset 1. I show it `0x10` first, which selects index 15, so that the later choice is certain to be a change. After the record is cleared and two-byte mode is on, choosing index 4 has to send `{140, {0, 4}}`. An implementation that added the offset would send `{140, {0, 5}}` and fail.

I check only the sending direction for that combination. The header says that the offset is added to a one-byte value before it is sent, and that two-byte values travel without it, so the expectation follows directly. I leave the showing direction of two bytes with an offset out of the expectations, since the wording for `SetValue` is less explicit there.

The high byte needs a case of its own. `{0, 100}` has a zero in the high half, so a reader that looked at the low byte alone would pass. On `channel` I show `{0, 5}` and expect index 5, then `{1, 0}`. Joined as high times 128 plus low, the second value is 128, for which `channel` has no item, so the combo box must end with no selection. Code that read only the low byte would select item 0 instead.

The same test extends naturally to refused sizes. Today one wrong size is tried before any two-byte value has been shown. I add an empty `Variant`, one byte and three bytes after 100 is on screen, and check that the text stays "100" each time. Switching the mode off again then has to reverse the rule: two bytes are refused, and `Bytes({7})` is accepted and sent as `{2, {7}}`.

The offset on an up-down is a separate path from the offset on a combo box, because the number comes from the control's value and not from a list index. With the offset at 1, typing 100 has to send 101, and showing 101 has to leave the text at "100" and send nothing. Showing 8 then has to display "7" and send 8. If the offset were applied in one direction only, one of these steps would fail.

I use 100 and 7 as the typed and displayed numbers on purpose. The up-down keeps a normalised value, so a number passes through a division and a multiplication before it becomes a byte, and I do not want a new test to depend on how some other number rounds. I check the last value sent after Return, not the whole record, because committing a text box also validates it and could probably announce more than once.

The toggle test sends 127 and then 0 through two clicks, so it covers only the user's direction. In the new test `SetValue(Bytes({127}))` turns the toggle on, which I read as a normalised value of 1.0, and the value goes up once. Showing it a second time adds nothing. The next click must send 0, which shows that the click starts from the shown state and not from a separate state that only clicks maintain.

The route to the engine and back needs a selector of its own. `unbound` has to stay without a route, so I add another `LabeledArpGateSelector` named `gate` to the skin. It goes in the second row below the up-down, where no combo box list drops over it. A small fixture helper routes id 127 to it, binds the tree again, lets the engine's value arrive and clears the record. Only the tests that need the gate call it, so the other tests keep the routes they have.

Choosing item 8 in the gate has to send `{127, {8}}` and set the panel's own value to 8. After the idle passes the engine must hold `{8}`, the device must have been given that value for `gate`, and the record must still have one entry. That last check is the important one, because a selector that answered the announcement with another send could make the editor and the engine echo each other.

The opposite start is a value that comes from the engine. I call `SetParamValue` on `kit.engine` with 5 for id 127, pump, and expect the gate to show index 5. `CountingEngine` records this direct call too, so an empty record would be the wrong expectation. I therefore require that every recorded entry is `{127, {5}}`, which rules out any other value or id without assuming how many entries the main control produces.

For the binding, the present test shows that choices in `unbound` do not reach the engine, but it never shows that the missing id is the reason. The new test chooses 3 while the selector is unbound and sees nothing sent. It then binds the same selector to 127, chooses 2 and expects `{127, {2}}`, and finally sets the id back to `kUnboundParamId` and chooses 4 with no further entry. Id 127 has no route in this test, so no second selector takes part.

I considered folding these steps into the existing tests, but several of them compare the whole record, and extra sends would blur what each comparison proves. Separate tests keep each failure readable. Only the two-byte test grows in place, since its refused sizes and its return to one-byte mode continue the state it has already built. The comment above `Selectors` counts the combo boxes, so it has to say four and explain `gate`, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The labelled selector between the user and the main control: choices become one byte
 // (two in two-byte mode) for the bound id, shown values select items or set numbers, a
 // shown value that is already there sends nothing, and bad values, unbound selectors and
-// selectors outside the main control's tree send nothing.
+// selectors outside the main control's tree send nothing. The value offset and two-byte mode
+// are tried with a user's input as well as with shown values, and a selector is bound, unbound
+// and answered by the engine.
 #include <gtest/gtest.h>
 
 #include "QZFramework/Controls/Button.h"
@@ -34,14 +36,15 @@
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
-// Three combo selectors, one up-down and one toggle. "unbound" is never routed, so it keeps the
-// unbound id.
+// Four combo selectors, one up-down and one toggle. "unbound" is never routed, so it keeps the
+// unbound id; "gate" is routed only by the tests that call BindGate.
 std::string Selectors() {
   return Xml::ComboSelector("LabeledGlobalMidiChannelSelector", "globalChannel", {10, 10, 140, 42}) +
          Xml::ComboSelector("LabeledMidiChannelSelector", "channel", {160, 10, 140, 42}) +
          Xml::UpDownSelector("LabeledMaxSelector", "max", {310, 10, 140, 42}) +
          Xml::ToggleSelector("LabeledLatchingSelector", "latch", {460, 10, 80, 42}) +
-         Xml::ComboSelector("LabeledArpGateSelector", "unbound", {10, 60, 140, 42});
+         Xml::ComboSelector("LabeledArpGateSelector", "unbound", {10, 60, 140, 42}) +
+         Xml::ComboSelector("LabeledArpGateSelector", "gate", {310, 60, 140, 42});
 }
 
 // The selectors sit under the main control, which carries their values to and from the engine.
@@ -76,6 +79,13 @@
   RCPtr<QZ::LComboBox> Combo(const std::string& name) {
     return kit.Find<QZ::LComboBox>("viewDevice/" + name + "/comboBox");
   }
+  // Routes id 127 to "gate" and binds the tree again; the record is empty afterwards.
+  void BindGate() {
+    kit.Device().Route(127, "gate");
+    kit.Bind();
+    kit.PumpIdle(); // the engine's value for the gate
+    kit.engine->setCalls.clear();
+  }
   // The bytes of every value sent, with their ids.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Sent() {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
@@ -140,12 +150,47 @@
   EXPECT_EQ(Sent(), (SentList{{2, {7}}}));
 }
 
+TEST_F(SelectorTest, AnUpDownAddsItsOffsetToWhatIsSentAndTakesItOffWhatIsShown) {
+  const RCPtr<Selector> max = Find("max");
+  const auto text = kit.Find<QZ::LTextBox>("viewDevice/max/parameterControl/textBox");
+  max->SetValueOffset(1.0);
+  EXPECT_DOUBLE_EQ(max->GetValueOffset(), 1.0);
+  kit.Type(text, u"100");
+  kit.Key(u"VKEY_RETURN");
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back(), (std::pair<uint32_t, std::vector<uint8_t>>{2, {101}}));
+  kit.engine->setCalls.clear();
+
+  // 101 less the offset is the 100 already in the box.
+  EXPECT_EQ(max->SetValue(Bytes({101})), QZ::QZ_OK);
+  EXPECT_EQ(UiKit::TextOf(text), u"100");
+  EXPECT_TRUE(Sent().empty()) << "the value shown already";
+  // 8 is shown as 7 and goes up as 8 again.
+  EXPECT_EQ(max->SetValue(Bytes({8})), QZ::QZ_OK);
+  EXPECT_EQ(UiKit::TextOf(text), u"7");
+  EXPECT_EQ(Sent(), (SentList{{2, {8}}}));
+}
+
 TEST_F(SelectorTest, AToggleSendsTheTopOfItsRangeOnAndZeroOff) {
   const auto toggle = kit.Find("viewDevice/latch/parameterControl");
   // The first click turns the toggle on, sending 127, the top of its range; the second turns it
   // off, sending 0.
   kit.Click(toggle);
   kit.Click(toggle);
+  EXPECT_EQ(Sent(), (SentList{{9, {127}}, {9, {0}}}));
+}
+
+TEST_F(SelectorTest, AClickOnAToggleStartsFromTheValueShown) {
+  const RCPtr<Selector> latch = Find("latch");
+  const auto toggle = kit.Find("viewDevice/latch/parameterControl");
+  EXPECT_EQ(latch->SetValue(Bytes({127})), QZ::QZ_OK);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0) << "127 is the top of the range";
+  EXPECT_EQ(Sent(), (SentList{{9, {127}}}));
+  EXPECT_EQ(latch->SetValue(Bytes({127})), QZ::QZ_OK);
+  EXPECT_EQ(Sent().size(), 1u) << "the value shown already: nothing";
+  // The toggle is on without a click, so the first click turns it off.
+  kit.Click(toggle);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
   EXPECT_EQ(Sent(), (SentList{{9, {127}}, {9, {0}}}));
 }
 
@@ -163,6 +208,50 @@
   EXPECT_EQ(max->SetValue(Bytes({1})), QZ::QZ_E_FAIL) << "one byte in two-byte mode";
   EXPECT_EQ(max->SetValue(Bytes({0, 100})), QZ::QZ_OK);
   EXPECT_EQ(Sent(), (SentList{{2, {0, 100}}})) << "the new value goes up, without the offset";
+  // Any size but two bytes is refused and leaves the number shown.
+  const auto text = kit.Find<QZ::LTextBox>("viewDevice/max/parameterControl/textBox");
+  for (const Variant& bad : {Variant(), Bytes({1}), Bytes({1, 2, 3})}) {
+    EXPECT_EQ(max->SetValue(bad), QZ::QZ_E_FAIL);
+    EXPECT_EQ(UiKit::TextOf(text), u"100");
+  }
+  // Back in one-byte mode the sizes change places.
+  max->SetTwoByteValue(false);
+  EXPECT_FALSE(max->IsTwoByteValue());
+  EXPECT_EQ(max->SetValue(Bytes({0, 100})), QZ::QZ_E_FAIL) << "two bytes in one-byte mode";
+  EXPECT_EQ(max->SetValue(Bytes({7})), QZ::QZ_OK);
+  EXPECT_EQ(Sent(), (SentList{{2, {0, 100}}, {2, {7}}}));
+}
+
+TEST_F(SelectorTest, InTwoByteModeATypedNumberIsSentHighByteFirst) {
+  Find("max")->SetTwoByteValue(true);
+  kit.Type(kit.Find("viewDevice/max/parameterControl/textBox"), u"100");
+  kit.Key(u"VKEY_RETURN");
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back(), (std::pair<uint32_t, std::vector<uint8_t>>{2, {0, 100}}));
+}
+
+TEST_F(SelectorTest, InTwoByteModeAChoiceIsSentWithoutTheOffset) {
+  const RCPtr<Selector> global = Find("globalChannel");
+  // Index 15 is shown first, so that choosing index 4 is a change.
+  EXPECT_EQ(global->SetValue(Bytes({0x10})), QZ::QZ_OK);
+  kit.engine->setCalls.clear();
+  global->SetTwoByteValue(true);
+  EXPECT_TRUE(kit.Choose(Combo("globalChannel"), 4));
+  EXPECT_EQ(Sent(), (SentList{{140, {0, 4}}})) << "the index itself, although the offset is 1";
+}
+
+TEST_F(SelectorTest, InTwoByteModeAnItemIsFoundFromBothBytes) {
+  const RCPtr<Selector> channel = Find("channel");
+  ASSERT_TRUE(kit.Choose(Combo("channel"), 3));
+  kit.engine->setCalls.clear();
+  channel->SetTwoByteValue(true);
+  EXPECT_EQ(channel->SetValue(Bytes({0, 5})), QZ::QZ_OK);
+  EXPECT_EQ(Combo("channel")->GetSelectedIndex(), 5);
+  EXPECT_EQ(Sent(), (SentList{{10, {0, 5}}}));
+  // {1, 0} is 128, which has no item; the low byte alone would select item 0.
+  EXPECT_EQ(channel->SetValue(Bytes({1, 0})), QZ::QZ_OK);
+  EXPECT_EQ(Combo("channel")->GetSelectedIndex(), -1);
+  EXPECT_EQ(Sent().size(), 1u) << "a value without an item sends nothing";
 }
 
 TEST_F(SelectorTest, BadValuesChangeNothingAndAValueWithoutItemShowsNothing) {
@@ -194,6 +283,47 @@
   EXPECT_TRUE(kit.engine->setCalls.empty());
   EXPECT_TRUE(kit.Choose(Combo("unbound"), 3));
   EXPECT_TRUE(kit.engine->setCalls.empty());
+}
+
+TEST_F(SelectorTest, ASelectorSendsForTheIdItIsBoundToNow) {
+  const RCPtr<Selector> selector = Find("unbound");
+  EXPECT_TRUE(kit.Choose(Combo("unbound"), 3));
+  EXPECT_TRUE(Sent().empty()) << "not bound yet";
+  selector->SetParameter(QZ::ParamValue(127));
+  EXPECT_TRUE(kit.Choose(Combo("unbound"), 2));
+  EXPECT_EQ(Sent(), (SentList{{127, {2}}}));
+  selector->SetParameter(QZ::ParamValue(Selector::kUnboundParamId));
+  EXPECT_TRUE(kit.Choose(Combo("unbound"), 4));
+  EXPECT_EQ(Sent().size(), 1u) << "unbound again";
+}
+
+TEST_F(SelectorTest, AChoiceComesBackFromTheEngineWithoutBeingSentAgain) {
+  BindGate();
+  const RCPtr<Selector> gate = Find("gate");
+  EXPECT_EQ(gate->GetParameter().id, 127u);
+  kit.Device().shown.clear();
+  EXPECT_TRUE(kit.Choose(Combo("gate"), 8));
+  EXPECT_EQ(Sent(), (SentList{{127, {8}}}));
+  EXPECT_DOUBLE_EQ(gate->NormalizedToValue(gate->GetValue()), 8.0);
+
+  kit.PumpIdle(); // the engine's announcement
+  EXPECT_EQ(kit.engine->Bytes(127), (std::vector<uint8_t>{8}));
+  ASSERT_FALSE(kit.Device().shown.empty());
+  EXPECT_EQ(kit.Device().shown.back().path, "gate");
+  EXPECT_EQ(BytesOf(kit.Device().shown.back().value), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(Combo("gate")->GetSelectedIndex(), 8);
+  EXPECT_EQ(Sent().size(), 1u) << "the announcement is not answered";
+}
+
+TEST_F(SelectorTest, AValueSetAtTheEngineIsShown) {
+  BindGate();
+  kit.engine->SetParamValue(QZ::ParamDescriptor{127}, Bytes({5}));
+  kit.PumpIdle();
+  EXPECT_EQ(Combo("gate")->GetSelectedIndex(), 5);
+  // The direct call above is in the record too; no other id or value may be.
+  for (const auto& call : Sent()) {
+    EXPECT_EQ(call, (std::pair<uint32_t, std::vector<uint8_t>>{127, {5}}));
+  }
 }
 
 TEST(SelectorOutsideTheMainControlTest, SendsNothing) {
